The replay tests compare two games from one seed only by the state in which they end. When the games differ, the failure says neither when they parted nor, in readable form, what differed, which makes a lost determinism slow to track down. Only action mode is replayed: cube mode has no replay, and the quest level is played just once. I want replays compared throughout the game, with a failure that shows the first difference found, its game time and both boards as text. Cube and quest games should be replayed as well, and the present checks must stay.

The replay tests exist to show that a game follows entirely from its seed. Today `playAction` seeds the generator, plays the given game time and returns one `GameSnapshot`: the board as text, the score, the random state, the moves and the levels won. `SameSeedSameGameAfterTenMinutes` then compares two such values with a single `EXPECT_EQ(a, b)`. Ten minutes at 20 ms per step is 30000 steps, and just the state after the last one is looked at.

That is enough to notice most losses of determinism, but it does not help to find them. Suppose the second game with seed 31337 takes a different turn at 125300 ms. By 600000 ms the two boards, scores and random states probably have nothing in common any more, and the failure reports that mess. The useful fact, that the games agreed for 125 seconds and then parted, is gone.

The report is hard to read as well. `GameSnapshot` has a defaulted `operator==` but nothing that prints it, so googletest falls back to dumping the bytes of the object. Those bytes include the internals of a vector of strings, which say nothing about the board.

The third weakness is coverage. The helper passes `MODE_ACTION` to `buildBoard`, so cube mode is never replayed. `ComputerClearsAQuestLevel` plays its level once and checks only how it ends, so it says nothing about whether a quest game repeats. Cube mode clears squares where the other modes clear runs, so a fault in that path could stay hidden from an action replay.

I considered running both games side by side and stopping at the first step that differs. The generator is process-wide, though: `gameRandom()` gives one shared state, so two interleaved games would draw from each other's sequence unless the test swapped the state in and out around every step. Recording each game on its own and comparing afterwards is simpler and leaves the generator alone.

So each game yields a course, a vector of snapshots: one at the start, one after each full second of game time, and one at the end. A snapshot after every step would name the exact step, but it would keep 30000 boards for each ten-minute game. One per second keeps 601, which narrows a divergence to 50 steps and is a good place to start debugging.

A small class, `GameRecorder`, does the stepping and the note-taking for all modes. It calls the computer player first and the board's step second, which is the order that both loops use today. It is constructed after `startLevel`, where the `AutoPlayer` is created now, and the seed is still set before the `Board` is constructed. The games themselves should therefore be the same ones as before, which matters because the existing thresholds, such as more than 100 moves, were met by these seeds.

The snapshot also has to carry more. The quest checks read `levelCompleteFlag`, `failedFlag` and `remainingLayers`, and these objects are local to the helper once the game is played there, so the values travel in the snapshot. I add the board's `busy` flag too, because two games can show the same kinds and score while one of them is still playing out a move. The game time is part of the snapshot, so the comparison also covers when each one was taken.

The comparison goes through both courses in order and uses `ASSERT_EQ` inside a void helper. The first snapshot that differs is reported and the helper returns, so the hundreds of later differences that merely follow from it do not bury the report. Only when the common part agrees does it compare the lengths, which matters for quest games because they can end at different times. For the divergence at 125300 ms, snapshot 125 at 125000 ms still agrees and snapshot 126 at 126000 ms is reported, as long as the difference still shows there. A `PrintTo` overload writes the time, the counters and the board rows for each side.

The end of a quest game needs care, because the level can be completed between two full seconds. If it is won at 43260 ms, the recorder has noted times 0 to 43000, which is 44 snapshots, and `finish` adds one at 43260. If a game stops exactly on a second, that moment is already noted and is not added twice. A ten-minute action game therefore gives exactly 601 snapshots, and the test pins that number so that a recorder which stopped taking notes could not pass unnoticed.

The quest test currently stops with `ASSERT_TRUE` when the level does not start. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty course in that case, and the test asserts that the course is not empty before it reads the end. I also check that layers are present at the start and that the computer made at least one move, because a level that counted as won from the beginning would otherwise satisfy the final checks without any play.

For the comparison of different seeds I keep the check on the final random states and add one on the starting states. The generator multiplies by an odd constant and adds another, modulo 2^32, so two different states stay different after the same number of draws. If the two level starts use different numbers of draws, an equal state would need a coincidence of about one in four billion, and since the seeds are fixed the outcome never varies between runs. I also play the game with seed 31338 between the two games with seed 31337, so anything that one game left behind for the next would show up as a difference, at no extra cost.

For cube mode I ask for little beyond equality. The shared helper takes the mode and keeps the same board size, kinds and target, since the headless owner fills its progress bar in both action and cube. Three minutes with two games of one seed must give the same course, and at least one move must be made, so that the replay is not two idle boards being equal. I do not set a minimum score or number of levels for cube, because nothing here says what a reasonable figure is.

The price is run time: the quest level is played twice and two cube games of three minutes are added. These games run without a window or sound, so I expect that to be acceptable beside the three ten-minute action games already there, though it should be confirmed on a slow build. The change stays within the tests. The existing conditions on moves, levels, score, random state, layers and the two flags are all still checked, now on the last snapshot of each course.

@@ -1,6 +1,12 @@
 // The resting board: hints, tutorial offers, the countdown, the win signal, the no-moves screen;
-// and the computer player, including whole games replayed from one seed.
+// and the computer player, including whole games replayed from one seed and compared second by
+// second.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,55 +201,138 @@
     }
 }
 
+// A replayed game goes in steps of 20 ms and is noted down once a second of game time.
+constexpr int kReplayStepMs = 20;
+constexpr int kSnapshotMs = 1000;
+
+// A game at one moment; all of it must follow from the seed.
 struct GameSnapshot {
+    int time; // game time played, ms
     std::vector<std::string> kinds;
     int32_t score;
     uint32_t randomState;
     int moves;
     int levels;
+    int32_t layersLeft;
+    int32_t complete;
+    int32_t failed;
+    bool busy;
     bool operator==(const GameSnapshot&) const = default;
 };
 
-// Plays action mode on a full board for `ms` of game time, restarting the level each time the
-// progress bar fills.
-GameSnapshot playAction(uint32_t seed, int ms) {
+// What a failed comparison prints, instead of the bytes of the struct.
+void PrintTo(const GameSnapshot& s, std::ostream* os) {
+    *os << "at " << s.time << " ms: score " << s.score << ", random state " << s.randomState << ", "
+        << s.moves << " moves, " << s.levels << " levels won, " << s.layersLeft
+        << " layers left, complete " << s.complete << ", failed " << s.failed
+        << (s.busy ? ", busy" : ", resting");
+    for (const std::string& row : s.kinds) *os << "\n    " << row;
+}
+
+// Snapshots of one game: its start, every full second, and its end.
+using GameCourse = std::vector<GameSnapshot>;
+
+// Lets the computer player play a started level and notes the course of the game.
+class GameRecorder {
+public:
+    GameRecorder(Board& board, HeadlessGame& game, int pauseMs)
+        : board_(board), game_(game), player_(board, pauseMs) {
+        note();
+    }
+
+    // One step of play: the player first, then the board.
+    void step() {
+        player_.update(kReplayStepMs);
+        game_.step(board_, kReplayStepMs);
+        time_ += kReplayStepMs;
+        if (time_ % kSnapshotMs == 0) note();
+    }
+    void levelWon() { ++levels_; }
+    int time() const { return time_; }
+    // The whole course; the end is noted too when it falls between two seconds.
+    GameCourse finish() {
+        if (course_.back().time != time_) note();
+        return course_;
+    }
+
+private:
+    void note() {
+        course_.push_back({time_, kinds(board_), game_.keeper.score, gameRandom().state,
+                           player_.movesMade, levels_, board_.remainingLayers,
+                           game_.levelCompleteFlag, game_.failedFlag, board_.busy});
+    }
+
+    Board& board_;
+    HeadlessGame& game_;
+    AutoPlayer player_;
+    int time_ = 0;
+    int levels_ = 0;
+    GameCourse course_;
+};
+
+// Reports only the first snapshot in which the games differ: the later ones just follow from it.
+void expectSameCourse(const GameCourse& a, const GameCourse& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(a[i], b[i]) << "first difference, snapshot " << i;
+    }
+    EXPECT_EQ(a.size(), b.size());
+}
+
+// Plays action or cube mode on a full board for `ms` of game time, restarting the level each
+// time the progress bar fills.
+GameCourse playTimed(uint32_t seed, int ms, int mode) {
     gameRandom().state = seed;
     Board b;
     HeadlessGame game;
     b.setOwner(&game);
-    buildBoard(b, std::vector<std::string>(10, std::string(14, '_')), MODE_ACTION);
+    buildBoard(b, std::vector<std::string>(10, std::string(14, '_')), mode);
     for (int& e : b.giftEnabled) e = 0;
     for (int k = 0; k < 6; ++k) b.giftEnabled[k] = 1;
     b.bonusChance[0] = 20;
     b.bonusChance[1] = 20;
     game.target = 2000;
     game.startLevel(b);
-    AutoPlayer player(b, 300);
-    int levels = 0;
-    for (int t = 0; t < ms; t += 20) {
+    GameRecorder recorder(b, game, 300);
+    while (recorder.time() < ms) {
         if (game.levelCompleteFlag) {
-            ++levels;
+            recorder.levelWon();
             game.startLevel(b);
         }
-        player.update(20);
-        game.step(b, 20);
-    }
-    return {kinds(b), game.keeper.score, gameRandom().state, player.movesMade, levels};
+        recorder.step();
+    }
+    return recorder.finish();
 }
 
 TEST(Replay, SameSeedSameGameAfterTenMinutes) {
-    const GameSnapshot a = playAction(31337, 10 * 60 * 1000);
-    const GameSnapshot b = playAction(31337, 10 * 60 * 1000);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(a.moves, 100);
-    EXPECT_GT(a.levels, 0);
-    EXPECT_GT(a.score, 0);
-    const GameSnapshot c = playAction(31338, 10 * 60 * 1000);
-    EXPECT_NE(a.randomState, c.randomState);
-}
-
-TEST(Replay, ComputerClearsAQuestLevel) {
-    gameRandom().state = 8;
+    const int ms = 10 * 60 * 1000;
+    const GameCourse a = playTimed(31337, ms, MODE_ACTION);
+    // Another game in between must leave nothing behind for the replay.
+    const GameCourse c = playTimed(31338, ms, MODE_ACTION);
+    const GameCourse b = playTimed(31337, ms, MODE_ACTION);
+    // The start and 600 full seconds, the last of which is the end.
+    EXPECT_EQ(a.size(), 601u);
+    expectSameCourse(a, b);
+    EXPECT_GT(a.back().moves, 100);
+    EXPECT_GT(a.back().levels, 0);
+    EXPECT_GT(a.back().score, 0);
+    // Another seed is another game from the start.
+    EXPECT_NE(a.front().randomState, c.front().randomState);
+    EXPECT_NE(a.back().randomState, c.back().randomState);
+}
+
+TEST(Replay, SameSeedSameCubeGame) {
+    const int ms = 3 * 60 * 1000;
+    const GameCourse a = playTimed(4711, ms, MODE_CUBE);
+    const GameCourse b = playTimed(4711, ms, MODE_CUBE);
+    expectSameCourse(a, b);
+    EXPECT_GT(a.back().moves, 0);
+}
+
+// Plays a quest level with layers in its two bottom rows until it is won or `ms` of game time
+// are over; an empty course when the level does not start.
+GameCourse playQuest(uint32_t seed, int ms) {
+    gameRandom().state = seed;
     Board b;
     HeadlessGame game;
     b.setOwner(&game);
@@ -252,16 +341,24 @@
     for (int k = 0; k < 5; ++k) b.giftEnabled[k] = 1;
     setLayers(
         b, {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "11111111", "22233222"});
-    b.timeTotal = 600000;
-    ASSERT_TRUE(game.startLevel(b));
-    AutoPlayer player(b, 200);
-    for (int t = 0; t < 600000 && !game.levelCompleteFlag; t += 20) {
-        player.update(20);
-        game.step(b, 20);
-    }
-    EXPECT_EQ(game.levelCompleteFlag, 1);
-    EXPECT_EQ(b.remainingLayers, 0);
-    EXPECT_EQ(game.failedFlag, 0);
+    b.timeTotal = ms;
+    if (!game.startLevel(b)) return {};
+    GameRecorder recorder(b, game, 200);
+    while (recorder.time() < ms && !game.levelCompleteFlag) recorder.step();
+    return recorder.finish();
+}
+
+TEST(Replay, ComputerClearsAQuestLevel) {
+    const GameCourse a = playQuest(8, 600000);
+    ASSERT_FALSE(a.empty()) << "the level did not start";
+    EXPECT_GT(a.front().layersLeft, 0);
+    EXPECT_EQ(a.front().complete, 0);
+    EXPECT_GT(a.back().moves, 0);
+    EXPECT_EQ(a.back().complete, 1);
+    EXPECT_EQ(a.back().layersLeft, 0);
+    EXPECT_EQ(a.back().failed, 0);
+    // The same seed clears it in the same way and the same time.
+    expectSameCourse(a, playQuest(8, 600000));
 }
 
 } // namespace
